The token date tests try the clock skew only ten seconds ahead and a full hour ahead. The allowance could shrink or grow a great deal between those two points without a test noticing. The tests should hold `nbf` and `iat` to the allowed skew to within a second on either side, and show that `exp` gets no such allowance. They should also show that the running REST, storage, auth and broadcast services treat a token dated slightly ahead like an ordinary one, since refusing such tokens would lock out users whenever two servers' clocks differ a little.

The table in `DatesMustBeNumbersAndInForce` runs with `now` fixed at 1,000,000, so it can test limits to the second. For the clock skew it does not use that precision. Its comment names two points: an `nbf` or `iat` of 1,000,010 passes, and 1,003,600 does not. The real allowance is `Jwt::kClockSkewSeconds`, which is 30, and neither point is near it.

That leaves a wide blind range. Suppose the comparison inside `Jwt::verify` used 600 seconds instead of the constant. An `nbf` of 1,000,010 would still pass and 1,003,600 would still be refused, so the present rows would stay green. The same holds if the comparison used 15 seconds, and in that case tokens that ought to work would be rejected.

I want rows right beside the limit. With a skew of 30, an `nbf` of 1,000,029 must give `Failure::None` and an `nbf` of 1,000,031 must give `Failure::NotYetValid`. The same two numbers as `iat` must give `None` and `IssuedInFuture`. Against a comparison of 600 seconds the 1,000,031 rows fail, and against one of 15 seconds the 1,000,029 rows fail. In each row only one of the two claims lies ahead, so the expected failure does not depend on which claim is checked first.

I take the numbers from `Jwt::kClockSkewSeconds` rather than writing 29 and 31. The constant is declared beside `verify` as the amount another server's clock may run ahead, so the test should state that `verify` honours it. The cost is that a deliberate change of the constant moves the rows with it and goes unremarked. I accept that, because choosing the value is a separate decision from applying it correctly.

I leave out the row at exactly 1,000,030. The declaration says how far a clock may run ahead, which suggests that this second is still accepted, but it does not spell out the comparison. One second on each side pins the limit closely enough without resting on my reading of that sentence.

The `exp` claim needs the opposite statement. The header says that a token is refused once `exp` is reached, and the skew is described for `nbf` and `iat` only. The existing row with `exp` equal to `now` already gives `Expired`. I add 1,000,001, which must pass, and 999,999, which must be `Expired` although it is well within thirty seconds of `now`. Together they show that the token's last good second really is the one before `exp`, and that no allowance stretches it.

These rows exercise `Jwt::verify` alone. The test against the running backend sends tokens that must be refused, so a service with a stricter date check of its own would pass it. I therefore want a second backend test that sends `nbf` ahead, `iat` ahead, and both ahead. Here the real clock matters. Time moves on between signing and checking, so a date 29 seconds ahead only drifts further inside the allowance, and a slow request cannot break the test. A date just past the skew would be fragile for the same reason, since a delay of a second or two could make it acceptable. The refusal test therefore keeps its dates a full hour ahead, and its comment should give that reason instead of referring to ten seconds.

What to expect from an accepted token is less obvious, because `{}` is not a useful body for every path and the right status differs by service. Rather than guess statuses, I send the same request with a token from `tokenWith({})`, which has no overrides, and require the same status. Equal statuses alone could hide a refusal at the auth service, which answers a bad token with 403 and may also use 403 for other reasons, such as a session it does not know. So I also require that `error_code` is not `bad_jwt`. For the other services, a comparison is only worth something if the ordinary token itself gets through, and the key test that follows covers that by requiring a status other than the refusal when the key is sent.

I limit these requests to REST, storage, auth and broadcast. The app API is in the refusal test, but I have no established expectation for how it answers a good token with an empty object, and a creation request is a poor place to find out. If its answer to such a request is settled later, it can join the list as one more row.

The new test needs the running backend, so it starts with `ZENTU_REQUIRE_BACKEND()` and skips outside `./test.sh` like its neighbours. The table rows need no backend and run everywhere. No new include is needed, since `Jwt.h` already declares the constant. The comments that describe the skew by the old ten-second example have to follow, so that they explain the limit now being tested.

@@ -1,4 +1,5 @@
 // Every service reads token dates strictly and requires the key, whatever else a request carries.
+// The allowance for another server's clock running ahead is tried close to its limit.
 #include "Jwt.h"
 #include "TestBackend.h"
 #include "TestHttp.h"
@@ -20,10 +21,12 @@
 TEST(JwtClaims, DatesMustBeNumbersAndInForce)
 {
     const qint64 now = 1'000'000;
+    const qint64 skew = Jwt::kClockSkewSeconds;
     struct Case { const char *name; QJsonObject claims; Jwt::Failure failure; };
     // With now at 1,000,000, an `exp` of 1,000,000 has already expired: the token's last good
-    // second is the one before. An `nbf` or `iat` of 1,000,010 passes as clock skew, while
-    // 1,003,600 does not. The text "9999999999" is refused for its type although the date it
+    // second is the one before. An `nbf` or `iat` may lie ahead by the clock skew, which is tried
+    // one second inside its limit and one second beyond it; an `exp` gets no such allowance.
+    // The text "9999999999" is refused for its type although the date it
     // spells is far ahead, and a null `exp` is not treated as an absent one.
     const Case cases[] = {
         {"exp as a text", {{"exp", "9999999999"}}, Jwt::Failure::BadClaim},
@@ -35,6 +38,12 @@
         {"exp reached", {{"exp", now}}, Jwt::Failure::Expired},
         {"exp far beyond any integer", {{"exp", 1e300}}, Jwt::Failure::None},
         {"nbf within the clock skew", {{"exp", now + 60}, {"nbf", now + 10}, {"iat", now + 10}}, Jwt::Failure::None},
+        {"nbf a second inside the skew", {{"exp", now + 7200}, {"nbf", now + skew - 1}}, Jwt::Failure::None},
+        {"nbf a second beyond the skew", {{"exp", now + 7200}, {"nbf", now + skew + 1}}, Jwt::Failure::NotYetValid},
+        {"iat a second inside the skew", {{"exp", now + 7200}, {"iat", now + skew - 1}}, Jwt::Failure::None},
+        {"iat a second beyond the skew", {{"exp", now + 7200}, {"iat", now + skew + 1}}, Jwt::Failure::IssuedInFuture},
+        {"exp a second ahead", {{"exp", now + 1}}, Jwt::Failure::None},
+        {"exp a second ago", {{"exp", now - 1}}, Jwt::Failure::Expired},
         {"no dates at all", {{"sub", "u1"}}, Jwt::Failure::None},
     };
     for (const Case &c : cases) {
@@ -69,8 +78,9 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     struct Token { const char *name; QJsonObject claims; const char *restCode; const char *restMessage; };
     // The REST code is the same for all four, so the message is what shows that the intended claim
-    // was refused. The future dates lie a full hour ahead, well past the ten seconds of skew
-    // accepted in the test above.
+    // was refused. The future dates lie a full hour ahead rather than just past the clock skew,
+    // because the clock moves on before the server checks them and could bring a closer date
+    // within the skew.
     const Token tokens[] = {
         {"expired", {{"exp", now - 10}}, "PGRST303", "JWT expired"},
         {"exp as a text", {{"exp", QString::number(now + 3600)}}, "PGRST303", "The JWT 'exp' claim must be a number"},
@@ -98,6 +108,42 @@
 
         const TestReply broadcast = TestHttp(token).post("/realtime/v1/api/broadcast", "{}");
         EXPECT_EQ(broadcast.status, 401) << broadcast.body.constData();
+    }
+}
+
+// Sends tokens dated a little ahead, as a server with a fast clock would issue them. The clock only
+// moves on between the signing and the check, so a date one second inside the skew stays inside it
+// however slow the request is.
+TEST(TokenClaims, DatesWithinTheClockSkewAreAccepted)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const qint64 ahead = QDateTime::currentSecsSinceEpoch() + Jwt::kClockSkewSeconds - 1;
+    struct Token { const char *name; QJsonObject claims; };
+    const Token tokens[] = {
+        {"nbf ahead", {{"nbf", ahead}}},
+        {"iat ahead", {{"iat", ahead}}},
+        {"nbf and iat ahead", {{"nbf", ahead}, {"iat", ahead}}},
+    };
+    struct Request { const char *path; QByteArray method; };
+    const Request requests[] = {
+        {"/rest/v1/businesses?select=id", "GET"},
+        {"/storage/v1/object/list/user-assets", "POST"},
+        {"/auth/v1/user", "GET"},
+        {"/realtime/v1/api/broadcast", "POST"},
+    };
+    // A token with no overrides sets the status to match, since `{}` need not be a useful body for
+    // each path. That such a token is not itself refused is checked in the next test.
+    const QByteArray ordinary = tokenWith({});
+    for (const Token &t : tokens) {
+        SCOPED_TRACE(t.name);
+        const QByteArray token = tokenWith(t.claims);
+        for (const Request &r : requests) {
+            const TestReply expected = TestHttp(ordinary).request(r.method, r.path, "{}");
+            const TestReply reply = TestHttp(token).request(r.method, r.path, "{}");
+            EXPECT_EQ(reply.status, expected.status) << r.path << reply.body.constData();
+            // Auth may answer 403 for other reasons too, so its code is looked at as well.
+            EXPECT_NE(reply.json().object().value("error_code").toString(), "bad_jwt") << r.path;
+        }
     }
 }
 
